The player's data folder is meant to follow the XDG base-directory rules, yet playerDataHome() can still return a relative path: with no usable HOME or XDG_DATA_HOME, an empty or relative home entry in the password database is used as it is. The score log would then depend on the working directory. The result also rests on how QStandardPaths treats a relative XDG_DATA_HOME. We want an absolute folder in every case, decided by our own reading of XDG_DATA_HOME, then HOME, then the password database, with absolute values taken as they stand and "/" as the last-resort home.

playerDataHome() has a simple contract. It returns $XDG_DATA_HOME when that is an absolute path, and otherwise .local/share under the home folder, which is $HOME when absolute and the password database's entry otherwise. The present body reaches that result indirectly. It works out whether QStandardPaths can be trusted, asks it, checks the answer, and then builds its own path if the answer is unusable.

The definite fault is in homeOfUser(). It tests that pw and pw->pw_dir are non-null, but it does not look at what pw_dir contains. An account whose home entry is an empty string passes that test, and so does one with a relative entry. playerDataHome() appends .local/share to whatever it receives, so its last return statement can produce a relative path. The checks on HOME and on Qt's answer do not help, because this value arrives after both of them.

Take HOME and XDG_DATA_HOME both unset, with a password entry of "home/kiosk". Under the present lines xdgSet is false and home is empty, so the Qt branch is skipped and the result is "home/kiosk/.local/share". With an empty entry it is ".local/share". Either path names a different folder for each working directory, so a score log kept there would seem to vanish when the game is started from elsewhere. With the new lines both entries are rejected, "/" stands in for the home folder, and the result is "/.local/share" in both cases.

The second weakness is the condition that guards the Qt call. It lets Qt answer whenever XDG_DATA_HOME is non-empty, even if the value is relative and HOME is unset. The existing comment says that Qt returns the variable as it stands, relative or not, and the code depends on that: a relative answer fails is_absolute() and control falls through to homeOfUser(). A Qt release that discards a relative value would build on its own idea of home instead, which the same comment gives as "/" when HOME is unset. That answer is absolute, so it would be accepted and the password database would not be consulted.

With XDG_DATA_HOME set to "data", HOME unset and a password entry of "/home/mole", the present result therefore depends on the library. It is "/home/mole/.local/share" if Qt hands back "data", but the .local/share folder under the root if Qt ignores it. With the new lines "data" is rejected at once, HOME is empty and is rejected too, and the password entry gives "/home/mole/.local/share" whatever Qt does.

I could tighten the guard so that Qt is asked only when XDG_DATA_HOME is absolute or when HOME is absolute and XDG_DATA_HOME is empty. At that point, though, the code already knows the answer in both cases, and the call to QStandardPaths adds nothing except another set of rules to keep in step with. Reading the two variables directly is shorter and states the contract in its own order. The Qt header for standard paths then has no use here, while qEnvironmentVariable and fromQt stay, so the variables are decoded as HOME is decoded today.

All three sources need the same test, so I put it in one small helper, ifAbsolute, which returns an empty optional for a path that is not absolute. An unset variable and an empty one both become an empty path, and an empty path is not absolute, so neither needs a separate check. A second helper, folderFromEnvironment, applies the test to a variable, and playerHome chooses between HOME and homeOfUser(). The null checks on pw and pw_dir must stay ahead of the conversion, because constructing a path from a null pointer is undefined behaviour.

The last resort deserves some thought. "/" is already what homeOfUser() returns when the account has no entry, and an ordinary player probably cannot write to a folder under it. I still prefer it to a relative path. A failed write to a fixed place can be reported, because the game has a dialog for a score that could not be recorded, whereas a log scattered over several working directories gives no sign of the problem. Using "/" for a bad entry also treats it the same way as a missing one.

Ordinary environments should get the folder they get today. An absolute XDG_DATA_HOME is returned as given, and an absolute HOME of "/home/mole" gives "/home/mole/.local/share". One detail of spelling may differ: Qt probably cleans "." and ".." out of HOME, whereas the new lines use the value as it stands. Another is Qt's test mode, which redirects standard locations and would no longer affect this function, so it is worth checking that no test relies on it. The signature does not change, so main.cpp's call to dataFoldersOfThisProgram() needs no attention.

The existing test already compares playerDataHome() with an expected path, and it is the natural place for the environment cases. It should pin down an absolute XDG_DATA_HOME winning over HOME, a relative one giving way to an absolute HOME, and a relative XDG_DATA_HOME with HOME unset ending at the password database's folder. The empty or relative password entry is harder to cover, since homeOfUser() asks the real database for the real user. A check that the result is absolute with both variables cleared is useful, but on a machine with a normal account it would not exercise the rejected entry.

@@ -6,7 +6,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QStandardPaths>
+
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -22,13 +23,41 @@
     return fs::path(path.toStdString());
 }
 
+// The folder if its path is absolute, else none. A relative one would move
+// with the working directory, and the base-directory rules call it invalid.
+// An empty path is not absolute either.
+std::optional<fs::path> ifAbsolute(fs::path folder)
+{
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
+}
+
+// The folder an environment variable names; none when the variable is
+// unset, empty or relative.
+std::optional<fs::path> folderFromEnvironment(const char* variable)
+{
+    return ifAbsolute(fromQt(qEnvironmentVariable(variable)));
+}
+
 // The home folder from the password database, for a process started
-// without HOME (a service, or `env -i`).
+// without HOME (a service, or `env -i`). An empty or relative entry counts
+// as a missing one, and the root folder stands in for both.
 fs::path homeOfUser()
 {
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
-        return pw->pw_dir;
-    return "/";
+    const passwd* pw = ::getpwuid(::getuid());
+    if (!pw || !pw->pw_dir)
+        return "/";
+    return ifAbsolute(pw->pw_dir).value_or("/");
+}
+
+// The player's home folder, always absolute: $HOME if it will do, else the
+// password database's.
+fs::path playerHome()
+{
+    if (const auto home = folderFromEnvironment("HOME"))
+        return *home;
+    return homeOfUser();
 }
 
 }  // namespace
@@ -61,20 +90,12 @@
 
 fs::path playerDataHome()
 {
-    // QStandardPaths gives $XDG_DATA_HOME as it stands, relative or not, and
-    // without it builds on $HOME, "/" when HOME is unset. The base-directory
-    // rules call a relative XDG_DATA_HOME invalid, and a game started without
-    // HOME still belongs to its player, so Qt's answer is taken only where
-    // those two cannot have misled it.
-    const bool xdgSet = !qEnvironmentVariableIsEmpty("XDG_DATA_HOME");
-    const fs::path home = fromQt(qEnvironmentVariable("HOME"));
-    if (xdgSet || home.is_absolute()) {
-        const fs::path qt =
-            fromQt(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-        if (qt.is_absolute())
-            return qt;
-    }
-    return (home.is_absolute() ? home : homeOfUser()) / ".local" / "share";
+    // Worked out here rather than asked of QStandardPaths, which knows no
+    // home but $HOME: a game started without HOME still belongs to its
+    // player, whatever Qt makes of a relative XDG_DATA_HOME.
+    if (const auto dataHome = folderFromEnvironment("XDG_DATA_HOME"))
+        return *dataHome;
+    return playerHome() / ".local" / "share";
 }
 
 DataFolders dataFoldersOfThisProgram()
